The wide code's file tests say little about what a rebuild promises beyond the bytes it writes. The digests it returns are not checked, though a caller may record them as they come. Nothing shows that a lost recovery file can be rebuilt when the other recovery files are gone too, nor what a cancelled rebuild leaves on disk, although the same question is tested for a cancelled write. Please cover these three points for a rebuild through files, and keep the checks of the existing rebuild test as they are.

The rebuild test on the WideFiles fixture writes three recovery files, declares shards 3, 5 and 7 lost, rebuilds them into out0, out1 and out2 and compares the bytes. That covers the contents well, but RebuildWideShards promises more than contents. Its result carries digests, it opens just the shards its plan needs, and it takes a KeepGoing that can stop it part way. The test leaves those three promises unchecked.

The digests are the most obvious hole. After the write, the test asserts that written.digests has three entries and then uses none of them. After the rebuild, it asserts the outcome and goes straight on to closing the files. If RebuildWideShards returned its digests in shard order where the outputs have another order, or hashed the padding of a short file, the byte comparison would still succeed, because it reads the files and not the result.

There is a way to check a digest without computing a hash in the test. Shard 7 is recovery[1], so its digest was already returned by WriteWideRecovery as written.digests[1]. The rebuild places the same shard third in lost, so rebuilt.digests[2] has to be equal to it. If the two calls disagree about order or about the bytes they hash, this comparison shows it. I assert first that the rebuild returns as many digests as there are lost shards, so that a short vector fails cleanly and is not indexed past its end.

This comparison says nothing about the values of rebuilt.digests[0] and rebuilt.digests[1], which belong to the two data files. Nothing in this test has a digest for those files, and hashing them here would bring in another part of the engine merely to get an expected value. I accept that limit, since the recovery file already pins both the position and the hashed bytes of one output.

The second point is which files a rebuild opens. A lost recovery shard is encoded again from the data shards, and stand-ins among the recovery shards are chosen one per lost data shard. With lost equal to {7}, no data shard is lost, so no other recovery file should be needed. The present test cannot show this, because it loses shards 3 and 5 as well and so needs two stand-ins.

The new case therefore writes the recovery files, points shards 6 and 8 at a path that does not exist, and rebuilds shard 7 alone. If the rebuild opened every surviving shard, it would fail on the absent path. With the behaviour the engine documents, the outcome is Done and out0 equals the recovery[1] that is still on disk. I change the paths in the list rather than delete the files, so the setup stays short and recovery[1] remains available for the comparison.

The third point is cancellation. The write has a test for it: the callback returns ++asked < 2, and afterwards no recovery file may exist. A rebuild follows a different rule. Its outputs belong to the caller, who opened them, so a cancelled rebuild leaves them open and part written, and it has no reason to touch the recovery files it reads. Someone who made the two functions tidy up in the same way could delete the very files a second attempt needs, and no file test would fail.

I use the same callback, so the two cases read alike. On the first question asked becomes 1, 1 < 2 is true and the work goes on; on the second it becomes 2, 2 < 2 is false and the rebuild stops with Cancelled. At most one stripe row can have been written by then, and a stripe is never longer than 64 KiB. The shard must take more than one row for a second question to be asked at all, and the neighbouring cancelled write relies on that as well.

For the output I assert that it is still open and that its size is below SHARD, the length of data file 0. I do not assert an exact size. Expecting one full stripe would tie the test to the moment at which a row reaches the file, and that is the streaming code's own business. The case then checks that each recovery file still exists, which is the opposite of what the cancelled write expects.

Both new cases need the full list of shards and opened outputs, which the existing test builds inline. Copying those loops twice more would be a poor trade, especially as the one for the outputs has a trap: the vector of OutputFile must have its final size before any address is taken. I move both into the fixture, as AllShards and CreateOutputs, and the warning about dangling pointers goes with the code it concerns. The existing test keeps its size check on each recovery file and its comment on which output receives which shard.

CreateOutputs returns a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with missing outputs; with a bool, each test says ASSERT_TRUE and stops there. Since OutputFile can be neither copied nor moved, the files live in the fixture, where assigning a freshly sized vector takes over its storage without moving any element. They are declared after dir, so they are destroyed, and thereby closed, before the temporary directory is removed.

I considered putting the new checks into the existing test, but a cancelled run and a run with absent files each need their own outputs and their own outcome, and a failure would be harder to read. Only the digest check belongs there, because it compares two results that the test already holds. The engine itself needs no change, since the expectations follow from what its headers promise.

@@ -243,7 +243,35 @@
     }
   }
 
+  // Every shard in the order the code counts them: the data files first and the recovery files
+  // after them, so with six data files index 7 is recovery[1].
+  [[nodiscard]] std::vector<WideShard> AllShards() const {
+    std::vector<WideShard> all = shards;
+    for (const std::string& path : recovery) {
+      all.push_back(WideShard{path, WideShardBytes(SHARD)});
+    }
+    return all;
+  }
+
+  // Opens out0, out1, ... for a rebuild to write into, one for each lost shard.
+  [[nodiscard]] bool CreateOutputs(std::size_t count) {
+    // Sized once, before any address is taken: growing the vector later would leave the pointers
+    // in `outputs` dangling.
+    files = std::vector<OutputFile>(count);
+    outputs.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!files[i].Create(dir / ("out" + std::to_string(i)))) {
+        return false;
+      }
+      outputs.push_back(&files[i]);
+    }
+    return true;
+  }
+
   TempDir dir;
+  // Declared after `dir`, so that the files are closed before the directory is removed.
+  std::vector<OutputFile> files;
+  std::vector<OutputFile*> outputs;
   // What was written to each data file, kept in memory so that a test may damage the file and
   // still know the right bytes.
   std::vector<std::string> contents;
@@ -255,31 +283,25 @@
   const WideCodeResult written = WriteWideRecovery(shards, recovery, SHARD);
   ASSERT_EQ(written.outcome, WideCodeOutcome::Done);
   ASSERT_EQ(written.digests.size(), 3U);
-  // The data shards come first and the recovery files after them, so with six data files index 7
-  // is recovery[1].
-  std::vector<WideShard> all = shards;
+  const std::vector<WideShard> all = AllShards();
   for (const std::string& path : recovery) {
     EXPECT_EQ(test::SizeOf(path), WideShardBytes(SHARD));
-    all.push_back(WideShard{path, WideShardBytes(SHARD)});
   }
   // Read before the rebuild, as the bytes to expect of the lost recovery file.
   const std::vector<std::string> recoveryBytes{ReadFile(recovery[0]), ReadFile(recovery[1]),
                                                ReadFile(recovery[2])};
   const std::vector<int> lost{3, 5, 7};  // the one-byte file, the odd one, a recovery file
-  // Sized once, before any address is taken: growing the vector later would leave the pointers in
-  // `outputs` dangling.
-  std::vector<OutputFile> files(lost.size());
-  std::vector<OutputFile*> outputs;
-  for (std::size_t i = 0; i < lost.size(); ++i) {
-    // Outputs go by position in `lost`, not by shard index: out0 receives shard 3, out1 shard 5
-    // and out2 shard 7.
-    ASSERT_TRUE(files[i].Create(dir / ("out" + std::to_string(i))));
-    outputs.push_back(&files[i]);
-  }
+  // Outputs go by position in `lost`, not by shard index: out0 receives shard 3, out1 shard 5 and
+  // out2 shard 7.
+  ASSERT_TRUE(CreateOutputs(lost.size()));
   ASSERT_TRUE(test::FileExists(shards[3].path));
   WriteFile(shards[3].path, "x");  // damaged: the rebuild must not read it
   const WideCodeResult rebuilt = RebuildWideShards(all, 6, lost, outputs, SHARD);
   ASSERT_EQ(rebuilt.outcome, WideCodeOutcome::Done);
+  // The digests go by position in `lost` too, so the last one is that of recovery[1], which has to
+  // be the digest returned when that file was first written.
+  ASSERT_EQ(rebuilt.digests.size(), lost.size());
+  EXPECT_EQ(rebuilt.digests[2], written.digests[1]);
   // Closed before they are read back, so that the comparison sees the finished files.
   for (OutputFile& file : files) {
     ASSERT_TRUE(file.Close());
@@ -289,6 +311,19 @@
   EXPECT_EQ(ReadFile(dir / "out0"), contents[3]);
   EXPECT_EQ(ReadFile(dir / "out1"), contents[5]);
   EXPECT_EQ(ReadFile(dir / "out2"), recoveryBytes[1]);
+}
+
+// With no data shard lost, a recovery file is encoded again from the data files alone, so the other
+// recovery files may be gone as well.
+TEST_F(WideFiles, RebuildsARecoveryFileWithoutTheOtherRecoveryFiles) {
+  ASSERT_EQ(WriteWideRecovery(shards, recovery, SHARD).outcome, WideCodeOutcome::Done);
+  std::vector<WideShard> all = AllShards();
+  all[6].path = dir / "absent";
+  all[8].path = dir / "absent";
+  ASSERT_TRUE(CreateOutputs(1));
+  EXPECT_EQ(RebuildWideShards(all, 6, {7}, outputs, SHARD).outcome, WideCodeOutcome::Done);
+  ASSERT_TRUE(files[0].Close());
+  EXPECT_EQ(ReadFile(dir / "out0"), ReadFile(recovery[1]));
 }
 
 TEST_F(WideFiles, ThatIsCancelledLeavesNoRecoveryFile) {
@@ -303,6 +338,22 @@
   }
 }
 
+// Unlike a cancelled write, a cancelled rebuild removes nothing: the output is the caller's, left
+// open and unfinished, and the recovery files are still needed for another attempt.
+TEST_F(WideFiles, RebuildThatIsCancelledKeepsTheRecoveryFiles) {
+  ASSERT_EQ(WriteWideRecovery(shards, recovery, SHARD).outcome, WideCodeOutcome::Done);
+  ASSERT_TRUE(CreateOutputs(1));
+  int asked = 0;
+  const WideCodeResult rebuilt =
+      RebuildWideShards(AllShards(), 6, {0}, outputs, SHARD, [&] { return ++asked < 2; });
+  EXPECT_EQ(rebuilt.outcome, WideCodeOutcome::Cancelled);
+  EXPECT_TRUE(files[0].IsOpen());
+  EXPECT_LT(test::SizeOf(dir / "out0"), SHARD);
+  for (const std::string& path : recovery) {
+    EXPECT_TRUE(test::FileExists(path));
+  }
+}
+
 TEST_F(WideFiles, WithAMissingDataFileIsRefusedAndLeavesNoRecoveryFile) {
   // The third data file is pointed at a name that does not exist; the result must name that very
   // path, and the data files before it being readable must not leave recovery files behind.
